The file-watch tests mostly follow a store up to the first thing that happens to its file. A server runs for months, so its file can be moved or deleted a second time, and an operator may put a copy of the moved store back. Please cover a second move and a second deletion, with their reports and counts. Cover a reopen on a copy that still holds its earlier records, and a second store being refused on the file started after a deletion. Mistakes there would miscount records or let two servers share one file. The existing checks must stay as strict as they are.

The table test puts one store through one event. It writes records 1 to 3, has the file deleted, moved or replaced, and then writes record 4. In the cases where the path is the store's own again, it checks that the page shows record 4 alone. After that the store goes out of scope, so nothing in this test tells me whether the store watches its second file as carefully as it watched the first.

That second stretch is where state is easily left over. When the store starts a new file, it has to start counting that file's records from zero, remember the new file's identity and keep the entry for the earlier moved file. A store that forgets one of these steps still passes a test with a single event, because a single event only uses the values set up when the store was constructed.

Two deletions show it with numbers. Records 1 to 3 are written and the file is deleted, then records 4 and 5 go to the new file and that is deleted too, and finally record 6 is written. The right answer is a second report that speaks of 2 records, with `Stored()` at 1 and `Not_Stored()` at 5. If the per-file count were not reset, the second report would speak of 5 records and the total would probably reach 8. The present table stops after the first report and would accept that store.

Two moves are the counterpart, because there the records are kept and not lost. `Elsewhere()` is documented to give the moved files in the order they moved, and an order needs at least two entries before it means anything. With three records in the first file and two in the second, the entries must be 3 and 2, all six records count as stored and none as not stored. I choose different counts so that swapped entries cannot pass.

For the moved files I also look for both names in `Closing_Line()`. The header promises that the line says where the records of moved files went, but it does not fix the wording, so I search for the paths only. For the deleted files the header does quote the beginning of the line, with the number stored, the file and the number not stored. There I compare that beginning and leave the rest of the line open.

The third gap is the operator's reopen. The comment at the top of the file says that it takes a record store back. The existing reopen test ends with one record stored and three not stored, so it probably finishes on a fresh file and not on one that already holds records. An operator who has kept the moved file will more likely put that store back, and then the earlier records matter.

So I let a store with records 1 to 3 be moved away and another program's database take its path. Records 4 and 5 are turned away while that database is there. Then the database is removed, a copy of the moved store goes to the path, and the store is asked to look again. After record 6 the file must hold 1, 2, 3 and 6, and the page must list 6, 3, 2, 1, since the newest record comes first.

I copy the moved store and do not rename it back. A rename would work as a scenario, but it would leave `Elsewhere()` naming a file that is no longer there. With a copy, the three records really are still at the moved path, and the test can check that nothing written after the reopen reaches that file. The counts stay simple as well: four records stored and two not stored.

The fourth gap is the lock. The existing test proves that a second store is refused on the file the first store was constructed with. When that file is deleted and the store starts a new one, the lock has to be taken again on a different file. A store that skips this works perfectly alone, and the fault shows only when a second server starts on the same path. The new test deletes the file, lets the store start another and expects the same refusal text.

I finish that test by closing the first store and trying once more, and this time the second store must open. Without this step, a path refused for some unrelated reason could look like a correct lock. It also confirms what the header says of `Close()`, that it closes the file. Between the refusal and the close, the first store writes record 3, so the refused attempt must not have harmed it.

The refusal check currently sits in a `try` block inside its one test. Since two tests need it now, I move it into a fixture helper named `Refusal`, which returns the message of the `std::runtime_error`, or an empty string when the store opens. The strictness does not change. The full text is still compared, and a store that wrongly opens gives an empty string, which fails the comparison where `FAIL()` used to stop the test.

The new sequences also write runs of records many times. Repeating a loop and a `Flush()` at each step would hide the order of events, which is the point of these tests. A helper named `Write` adds a range of records and flushes, and `PageIds` gives the Ids that `Find` returns. I use them in some of the existing tests too. In the table test, comparing the whole list with a single 4 covers both the size and the Id that were checked separately before.

I considered adding more rows to the table instead. Its columns describe one event and one pair of counts, so a second event would need a second set of columns and more branches in the loop. Separate tests read in the order things happen, and a failure names the sequence that broke. The cost is a few repeated lines of setup, which I accept.

The tests must stay deterministic. The new ones use `Options(File())` without the looking flag, so the store looks only when `LookNow` asks it to, and `LookNow` waits for the report before the next step. I expect the reports to use the same words as the table's, with only the count and the paths differing. I keep every count in a deletion report whose text I compare above one, because I do not want to guess how a single record is phrased. What still has to be confirmed by running the suite is that the store behaves this way after its first event.

@@ -2,7 +2,8 @@
 // another program's database (or both moved and replaced). Each is said, what was lost is
 // counted, and nothing of the store reaches a file that is not its own; a second store on
 // one file is refused; the operator's reopen takes a record store back and refuses
-// another program's file again.
+// another program's file again. The file a store starts after that is watched, counted and
+// locked as its first one was.
 #include "records/record_store.h"
 #include "tests/unit/records/records_test_support.h"
 #include "tests/unit/support/wait_until.h"
@@ -36,6 +37,11 @@
         Looking ? std::chrono::milliseconds(0) : std::chrono::milliseconds(std::chrono::hours(24));
     return Options;
   }
+  // Adds the records First to Last and waits until they are written, or failed.
+  void Write(TRecordStore& Store, std::int64_t First, std::int64_t Last) const {
+    for (std::int64_t Id = First; Id <= Last; ++Id) Store.Add(Shared(Id));
+    Store.Flush();
+  }
   // Has the store look at its file now, and waits for what it says.
   void LookNow(TRecordStore& Store) {
     const std::size_t Heard = Reports().size();
@@ -44,6 +50,28 @@
   }
   std::string Ids(const std::string& Path) const {
     return RawQuery(Path, "SELECT group_concat(Id) FROM records")[0][0];
+  }
+  // The Ids on the page the store gives, newest first.
+  std::vector<std::int64_t> PageIds(TRecordStore& Store) const {
+    const TRecordPage Page = Store.Find({});
+    std::vector<std::int64_t> Shown;
+    for (const auto& Record : Page.Records) Shown.push_back(Record.Id);
+    return Shown;
+  }
+  // What a second store on Path is refused with; empty when it opens.
+  std::string Refusal(const std::string& Path) const {
+    try {
+      TRecordStore Second(Options(Path));
+    } catch (const std::runtime_error& Error) {
+      return Error.what();
+    }
+    return {};
+  }
+  // The refusal of a file that a running store has locked.
+  std::string InUse(const std::string& Path) const {
+    return "records: " + Path +
+           " is in use by another process (a second server on the same store?); name "
+           "another file for the records";
   }
   // Another program's database, with a row of its own.
   std::string OtherDatabase(const std::string& Other) const {
@@ -88,8 +116,7 @@
     const std::string Moved = (Case_Dir / "moved.db").string();
     {
       TRecordStore Store(Options(Path), Keep());
-      for (int Id = 1; Id <= 3; ++Id) Store.Add(Shared(Id));
-      Store.Flush();  // written since the last look (the start): lost with a deleted file
+      Write(Store, 1, 3);  // since the last look (the start): lost with a deleted file
       const std::string Other =
           C.Replace ? OtherDatabase((Case_Dir / "other.db").string()) : std::string();
       if (C.Move_Away) fs::rename(Path, Moved);
@@ -119,9 +146,7 @@
       if (C.Ids_At_Path) {
         EXPECT_EQ(Ids(Path), C.Ids_At_Path);
         // The page reads the new file, not the one that went.
-        const TRecordPage Page = Store.Find({});
-        ASSERT_EQ(Page.Records.size(), 1u);
-        EXPECT_EQ(Page.Records[0].Id, 4);
+        EXPECT_EQ(PageIds(Store), std::vector<std::int64_t>{4});
       } else {
         // Another connection opening the path finds the other program's database as it
         // was: no log of the store's is taken into it.
@@ -137,6 +162,58 @@
   }
 }
 
+TEST_F(StoreFileWatch, ASecondFileMovedAwayIsSaidAndCountedApartFromTheFirst) {
+  TRecordStore Store(Options(File()), Keep());
+  const std::vector<std::string> Moved = {File("first.db"), File("second.db")};
+  Write(Store, 1, 3);
+  fs::rename(File(), Moved[0]);
+  LookNow(Store);
+  Write(Store, 4, 5);
+  fs::rename(File(), Moved[1]);
+  LookNow(Store);
+  Write(Store, 6, 6);
+
+  ASSERT_EQ(Reports().size(), 2u);
+  ASSERT_EQ(Store.Elsewhere().size(), 2u);
+  for (std::size_t i = 0; i < Moved.size(); ++i) {
+    SCOPED_TRACE(Moved[i]);
+    EXPECT_EQ(Reports()[i], "records: " + File() + " was moved away to " + Moved[i] +
+                                "; its records stay there; writing to a new " + File());
+    EXPECT_EQ(Store.Elsewhere()[i].Where, Moved[i]);
+    EXPECT_NE(Store.Closing_Line().find(Moved[i]), std::string::npos) << Store.Closing_Line();
+  }
+  EXPECT_EQ(Store.Elsewhere()[0].Records, 3u);
+  EXPECT_EQ(Store.Elsewhere()[1].Records, 2u);
+  EXPECT_EQ(Ids(Moved[0]), "1,2,3");
+  EXPECT_EQ(Ids(Moved[1]), "4,5");
+  EXPECT_EQ(Ids(File()), "6");
+  EXPECT_EQ(PageIds(Store), std::vector<std::int64_t>{6});
+  EXPECT_EQ(Store.Stored(), 6u);
+  EXPECT_EQ(Store.Not_Stored(), 0u);
+}
+
+TEST_F(StoreFileWatch, ASecondDeletedFileLosesOnlyItsOwnRecords) {
+  TRecordStore Store(Options(File()), Keep());
+  Write(Store, 1, 3);
+  fs::remove(File());
+  LookNow(Store);
+  Write(Store, 4, 5);
+  fs::remove(File());
+  LookNow(Store);
+  Write(Store, 6, 6);
+
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports()[1], "records: " + File() +
+                              " was deleted; the 2 records written to it since are not stored; "
+                              "writing to a new " +
+                              File());
+  EXPECT_EQ(Ids(File()), "6");
+  EXPECT_EQ(Store.Stored(), 1u);
+  EXPECT_EQ(Store.Not_Stored(), 5u) << "3 went with the first file, 2 with the second";
+  EXPECT_EQ(Store.Closing_Line().rfind("records: 1 stored in " + File() + ", 5 not stored", 0), 0u)
+      << Store.Closing_Line();
+}
+
 TEST_F(StoreFileWatch, ReopenRefusesAnotherProgramsFileAgainAndTakesARecordStoreBack) {
   TRecordStore Store(Options(File()), Keep());
   Store.Add(Shared(1));
@@ -171,6 +248,31 @@
   EXPECT_EQ(Store.Not_Stored(), 3u);
 }
 
+TEST_F(StoreFileWatch, ReopenTakesBackACopyOfTheStoreWithItsRecords) {
+  TRecordStore Store(Options(File()), Keep());
+  const std::string Moved = File("moved.db");
+  Write(Store, 1, 3);
+  fs::rename(File(), Moved);
+  fs::rename(OtherDatabase(File("other.db")), File());
+  LookNow(Store);
+  Write(Store, 4, 5);  // turned away: the path is not ours
+  EXPECT_TRUE(Intact(File()));
+
+  fs::remove(File());
+  fs::copy_file(Moved, File());
+  LookNow(Store);
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(Reports()[1], "records: reopened " + File());
+  Write(Store, 6, 6);
+  EXPECT_EQ(Reports().back(), "records: writing to " + File() +
+                                  " again; 2 records could not wait and are not stored");
+  EXPECT_EQ(Ids(File()), "1,2,3,6");
+  EXPECT_EQ(PageIds(Store), (std::vector<std::int64_t>{6, 3, 2, 1}));
+  EXPECT_EQ(Ids(Moved), "1,2,3") << "the file copied from is not written to";
+  EXPECT_EQ(Store.Stored(), 4u);
+  EXPECT_EQ(Store.Not_Stored(), 2u);
+}
+
 TEST_F(StoreFileWatch, TheNextBatchLooksAtTheFile) {
   TRecordStore Store(Options(File(), true), Keep());
   Store.Add(Shared(1));
@@ -185,8 +287,7 @@
 
 TEST_F(StoreFileWatch, AQuietStoreLeavesNoLogForAFilePutInItsPlace) {
   TRecordStore Store(Options(File(), true), Keep());
-  for (int Id = 1; Id <= 3; ++Id) Store.Add(Shared(Id));
-  Store.Flush();
+  Write(Store, 1, 3);
   const std::string Log = File() + "-wal";
   ASSERT_TRUE(portico::test::WaitUntil([&] { return fs::file_size(Log) == 0; }));
   // Replaced while nothing is written: the store has not looked yet.
@@ -197,23 +298,29 @@
 
 TEST_F(StoreFileWatch, ASecondStoreOnTheSameFileIsRefused) {
   TRecordStore Store(Options(File()));
-  Store.Add(Shared(1));
-  Store.Flush();
-  try {
-    TRecordStore Second(Options(File()));
-    FAIL() << "a second store on one file";
-  } catch (const std::runtime_error& Error) {
-    EXPECT_EQ(std::string(Error.what()),
-              "records: " + File() +
-                  " is in use by another process (a second server on the same store?); name "
-                  "another file for the records");
-  }
+  Write(Store, 1, 1);
+  EXPECT_EQ(Refusal(File()), InUse(File()));
   // The refusal took nothing from the first: its locks and its log are as they were.
-  Store.Add(Shared(2));
-  Store.Flush();
+  Write(Store, 2, 2);
   EXPECT_EQ(Store.Stored(), 2u);
   EXPECT_EQ(Ids(File()), "1,2");
 }
 
+TEST_F(StoreFileWatch, ASecondStoreIsRefusedOnTheFileStartedAfterADeletionToo) {
+  TRecordStore Store(Options(File()), Keep());
+  Write(Store, 1, 1);
+  fs::remove(File());
+  LookNow(Store);
+  Write(Store, 2, 2);
+  EXPECT_EQ(Refusal(File()), InUse(File()));
+  Write(Store, 3, 3);
+  EXPECT_EQ(Ids(File()), "2,3");
+  EXPECT_EQ(Store.Stored(), 2u);
+  EXPECT_EQ(Store.Not_Stored(), 1u) << "1 went with the deleted file";
+
+  Store.Close();
+  EXPECT_EQ(Refusal(File()), "") << "the lock goes with the store that held it";
+}
+
 }  // namespace
 }  // namespace portico::records::test
